Entering an object in the global object table reads entries one at a time from the nextFree hint until it meets an empty one. When an object with a low index leaves, the hint drops to that index. The entry after its replacement then walks over every live object above it, so creating objects slows down as more of them are alive. The search should pass over long runs of taken entries in bulk. Objects must still get the same indices as today, growth must work as before, and entries that the collector clears directly must still be found.

ObjectTable_Enter chooses an index by starting at t.nextFree and testing t.entries[pos] one position at a time, wrapping round once. This is cheap while objects are only being added, because the hint is set to the entry just taken and the next empty one is usually right behind it. It stops being cheap once objects leave.

ObjectTable_Leave lowers t.nextFree whenever the vacated index is below it. The next Enter fills that low entry and leaves the hint there. The Enter after that has to walk from the low index over everything still alive above it. One departure near the bottom of a large table therefore costs a walk over nearly the whole table, and a program that keeps releasing old objects while creating new ones pays for it repeatedly.

Take a capacity of 192 with entries 0 to 149 taken. Object 5 leaves, so the hint becomes 5. The next Enter takes entry 5 at once. The following Enter reads entries 5 through 150, which is 146 reads, to arrive at index 150. With a hundred thousand live objects in the same pattern, the walk is about a hundred thousand reads for a single object.

The smallest remedy would be to change what the hint means, for instance by advancing it past the entry just taken. That saves one step and does nothing for the walk over the live run. Leaving the hint high when a low entry empties would avoid the walk, but it would change which index an object receives, and low holes would stay unused until the search wraps round. I want the indices to come out exactly as they do now, so nextFree keeps its present handling and only the search changes.

A stack of vacated indices is the other obvious candidate, since it would give an index in constant time. It hands out the most recently vacated index, though, not the first empty one at or after the hint. It would also hold wrong answers as soon as something other than Leave emptied an entry. That matters here, because ObjectTable_ForCollector returns the table writable.

So I keep one bit per entry, set while the entry is taken, and above that one bit per 64-bit word, set while that word is full. A search looks at the word holding the hint with the bits below the hint masked off. If that word has nothing, it asks the second level for the next word with room and takes its lowest clear bit. One word of the second level covers 4096 entries. In the example, the second search looks at word 0 from bit 5, finds it full, skips word 1 through the second level and lands in word 2 at bit 22, which is index 150 again.

The wrap-around carries over directly. FindEmpty searches from the hint to the end and, if that fails and the hint was not 0, searches again from 0. The first clear bit in that order is the first null entry in the order that the old loop visited them. The guard on the hint is unchanged too, so a value out of range still restarts at 0.

The capacity is not always a multiple of 64. After 192 comes 288, which needs five words and leaves 32 bits that belong to no entry. Rebuild first sets every bit in both levels and then clears only those that stand for a null entry or a word with room. The leftover bits therefore read as taken permanently, and the search needs no bounds check on the index it finds.

The real risk is the collector's writable view. It probably clears entries during its sweep, and I have not checked whether it always goes through ObjectTable_Leave. I do not want the search to depend on that. TableOccupancy keeps its own copy of the live count, changed by Enter and Leave together with t.live. If the collector clears an entry and lowers t.live itself, the two counts differ, InStep fails, and the next search makes the bits anew from the entries. If 150 objects are live and entry 10 is cleared that way, t.live is 149 against a recorded 150, and the hole at 10 is seen again.

I considered marking the bits stale every time ObjectTable_ForCollector is called. That is simpler to state, but collector code may well call it often, and each call would then cost a full rebuild at the next Enter. Comparing counts costs two integer comparisons and reacts only to an actual change. A rebuild reads every entry, but one rebuild covers any number of entries cleared since the last search.

Today's loop tests the entry itself before taking it, and I want to keep that guarantee. FindEmptyEntry therefore checks that the chosen entry really is null. If it is not, or if the bits show no room at all, it rebuilds once from the table and searches again. The no-room case normally arises only when growth has failed, and then the answer is still -1 and the object is left without an entry as it is now.

Growth keeps its rule: when live reaches capacity, the array grows by half, the new part is zeroed, and a failed realloc leaves the table as it was. I move it into GrowTableWhenFull so that Enter reads as making room, finding an entry and filling it. The new capacity no longer matches the one recorded for the bits, so the following search rebuilds them. That pass is proportional to the size of a table that has just been reallocated, so growth stays cheap on average. If the bits cannot be allocated, the old one-by-one walk remains as ScanForEmptyEntry and gives the same index.

ObjectTable_Finalise has to release the bits along with the entry array, otherwise the block would outlive the table and its recorded capacity could match that of a fresh table. The memory cost is slightly more than one bit per entry beside the eight bytes that the entry pointer already takes. I also extend the comment on the two table views, because lowering live with every directly cleared entry is now what tells the search that the bits are out of date.

A test should compare indices, not timings. Filling past 128 and then past 192 entries covers the growth and the leftover bits at 288. Releasing a low object and creating two more should give the vacated index first and the first empty entry above the live run second. Releasing objects on both sides of a multiple of 64 covers the step between words. Clearing an entry through ObjectTable_ForCollector, with live and nextFree lowered to match, should make the next object land in that entry.

@@ -6,7 +6,8 @@
  * clears its contents and pushes it onto the free list; script references are deleted instead.
  * Property cells come from a recycled list before the bucket pool, and go back there when
  * released. Name-to-slot mapping, calls and regular-expression release go through installed
- * services, with built-in fallbacks where one is absent.
+ * services, with built-in fallbacks where one is absent. Empty table entries are found through a
+ * bitmap of the taken ones, so entering an object does not read every live entry on the way.
  */
 #include "engine/script/object.h"
 
@@ -21,6 +22,131 @@
 
 // Starts empty; EnsureTable gives it its first array on the first entry.
 ObjectTable g_ObjectTable = {nullptr, 0, 0, 0};
+
+// Tells which entries of the object table are taken, one bit per entry. A second level has one bit
+// per word of the first, set while that word is full, so a search passes over 64 taken entries
+// with one word and over 4096 with one word of the second level.
+//
+// The collector holds the table writable and may clear entries itself. live_ follows each entry
+// taken or emptied through ObjectTable_Enter and ObjectTable_Leave, so a table with another live
+// count was changed elsewhere, and the bits are then made anew from the entries.
+class TableOccupancy {
+public:
+    // Whether the bits can be trusted for the table as it stands.
+    bool InStep(const ObjectTable& t) const {
+        return words_ != nullptr && capacity_ == t.capacity && live_ == t.live;
+    }
+
+    // Makes the bits anew from the entries, in a new block when the capacity has changed. False,
+    // with no bits held, when there is no memory for that block.
+    bool Rebuild(const ObjectTable& t) {
+        if (words_ == nullptr || capacity_ != t.capacity) {
+            Release();
+            const int32_t wordCount = WordsFor(t.capacity);
+            const int32_t fullCount = WordsFor(wordCount);
+            // Both levels share one block, the second behind the first.
+            words_ = static_cast<uint64_t*>(
+                MM_ALLOC(sizeof(uint64_t) * static_cast<uint64_t>(wordCount + fullCount)));
+            if (words_ == nullptr) return false;
+            full_ = words_ + wordCount;
+            wordCount_ = wordCount;
+            fullCount_ = fullCount;
+            capacity_ = t.capacity;
+        }
+        // Starts from all bits set and clears those with room, so the bits past the capacity in
+        // the last word of either level read as taken and are never found. Example: a capacity of
+        // 288 has 5 words, and the last 32 bits stay set.
+        std::memset(words_, 0xFF, sizeof(uint64_t) * static_cast<size_t>(wordCount_ + fullCount_));
+        for (int32_t i = 0; i < capacity_; ++i) {
+            if (t.entries[i] == nullptr) ClearBit(words_, i);
+        }
+        for (int32_t w = 0; w < wordCount_; ++w) {
+            if (words_[w] != kAllSet) ClearBit(full_, w);
+        }
+        live_ = t.live;
+        return true;
+    }
+
+    // An object was put in the entry, and the table's live count raised.
+    void NoteTaken(int32_t index) {
+        if (words_ == nullptr) return;
+        const int32_t word = index / kWordBits;
+        SetBit(words_, index);
+        if (words_[word] == kAllSet) SetBit(full_, word);
+        ++live_;
+    }
+
+    // The entry was cleared, and the table's live count lowered.
+    void NoteEmptied(int32_t index) {
+        if (words_ == nullptr || index >= capacity_) return;
+        ClearBit(words_, index);
+        ClearBit(full_, index / kWordBits);
+        --live_;
+    }
+
+    // The first empty entry at or after `from`, wrapping round to the start once, or -1. Needs
+    // bits, and `from` inside the table.
+    int32_t FindEmpty(int32_t from) const {
+        const int32_t index = FindEmptyAhead(from);
+        return index >= 0 || from == 0 ? index : FindEmptyAhead(0);
+    }
+
+    void Release() {
+        MM_FREE(words_);
+        words_ = nullptr;
+        full_ = nullptr;
+        wordCount_ = 0;
+        fullCount_ = 0;
+        capacity_ = 0;
+        live_ = 0;
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static constexpr uint64_t kAllSet = ~uint64_t{0};
+
+    static int32_t WordsFor(int32_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+    static void SetBit(uint64_t* words, int32_t bit) {
+        words[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+    }
+    static void ClearBit(uint64_t* words, int32_t bit) {
+        words[bit / kWordBits] &= ~(uint64_t{1} << (bit % kWordBits));
+    }
+
+    // The first clear bit at or after `from` in the given words, or -1.
+    static int32_t FirstClearBit(const uint64_t* words, int32_t wordCount, int32_t from) {
+        int32_t w = from / kWordBits;
+        if (w >= wordCount) return -1;
+        // The bits below `from` are left out of the first word only.
+        uint64_t clear = ~words[w] & (kAllSet << (from % kWordBits));
+        while (clear == 0) {
+            if (++w >= wordCount) return -1;
+            clear = ~words[w];
+        }
+        return w * kWordBits + __builtin_ctzll(clear);
+    }
+
+    // The search without the wrap: the rest of the word `from` lies in, then the next word that
+    // the second level shows to have room.
+    int32_t FindEmptyAhead(int32_t from) const {
+        const int32_t word = from / kWordBits;
+        const int32_t here = FirstClearBit(words_ + word, 1, from % kWordBits);
+        if (here >= 0) return word * kWordBits + here;
+        const int32_t next = FirstClearBit(full_, fullCount_, word + 1);
+        if (next < 0) return -1;
+        return next * kWordBits + FirstClearBit(words_ + next, 1, 0);
+    }
+
+    uint64_t* words_ = nullptr;  // bit set: entry taken, or past the capacity
+    uint64_t* full_ = nullptr;   // bit set: word of words_ full, or past the last word
+    int32_t wordCount_ = 0;
+    int32_t fullCount_ = 0;
+    int32_t capacity_ = 0;  // table capacity the bits cover
+    int32_t live_ = 0;      // the table's live count that goes with the bits
+};
+
+// Holds no block until the first search of the table makes the bits.
+TableOccupancy g_tableOccupancy;
 
 // Objects cleared by DVObjectBase_Free, linked through next, which DVObjectBase_Alloc reuses
 // before allocating anything new; the count follows every push and pop.
@@ -62,6 +188,45 @@
     g_ObjectTable.entries =
         static_cast<DVObjectBase**>(MM_ALLOC_CLEAR(sizeof(DVObjectBase*) * kObjectTableFirstCapacity));
     g_ObjectTable.capacity = kObjectTableFirstCapacity;
+}
+
+// Grows by half when every entry is taken. Example: 128 full entries become 192, with the new 64
+// zeroed. A failed realloc leaves the table as it was. The occupancy bits no longer match the new
+// capacity, so the next search makes them anew.
+void GrowTableWhenFull() {
+    ObjectTable& t = g_ObjectTable;
+    if (t.live < t.capacity) return;
+    const int32_t newCapacity = t.capacity * 3 / 2;
+    auto** grown =
+        static_cast<DVObjectBase**>(MM_REALLOC(t.entries, sizeof(DVObjectBase*) * static_cast<uint64_t>(newCapacity)));
+    if (grown == nullptr) return;
+    std::memset(grown + t.capacity, 0, sizeof(DVObjectBase*) * static_cast<size_t>(newCapacity - t.capacity));
+    t.entries = grown;
+    t.capacity = newCapacity;
+}
+
+// The search entry by entry, for when there is no memory for the occupancy bits: the first empty
+// entry at or after `from`, wrapping round once over the whole table, or -1.
+int32_t ScanForEmptyEntry(int32_t from) {
+    const ObjectTable& t = g_ObjectTable;
+    int32_t pos = from;
+    for (int32_t n = 0; n < t.capacity; ++n) {
+        if (t.entries[pos] == nullptr) return pos;
+        if (++pos >= t.capacity) pos = 0;
+    }
+    return -1;
+}
+
+// The same answer as ScanForEmptyEntry, found through the occupancy bits.
+int32_t FindEmptyEntry(int32_t from) {
+    const ObjectTable& t = g_ObjectTable;
+    if (!g_tableOccupancy.InStep(t) && !g_tableOccupancy.Rebuild(t)) return ScanForEmptyEntry(from);
+    const int32_t index = g_tableOccupancy.FindEmpty(from);
+    if (index >= 0 && t.entries[index] == nullptr) return index;
+    // Either no room was found or the entry is taken after all. The table itself decides: the bits
+    // are made anew once (the capacity is the same, so this needs no memory) and asked again.
+    g_tableOccupancy.Rebuild(t);
+    return g_tableOccupancy.FindEmpty(from);
 }
 
 // Stamps each of the first n slots with the kind; an Undefined kind writes nothing.
@@ -449,29 +614,10 @@
 void ObjectTable_Enter(DVObjectBase* object) {
     EnsureTable();
     ObjectTable& t = g_ObjectTable;
-    // Grows by half when every entry is taken. Example: 128 full entries become 192, with the new
-    // 64 zeroed. A failed realloc leaves the table as it was.
-    if (t.live >= t.capacity) {
-        const int32_t newCapacity = t.capacity * 3 / 2;
-        auto** grown =
-            static_cast<DVObjectBase**>(MM_REALLOC(t.entries, sizeof(DVObjectBase*) * static_cast<uint64_t>(newCapacity)));
-        if (grown != nullptr) {
-            std::memset(grown + t.capacity, 0, sizeof(DVObjectBase*) * static_cast<size_t>(newCapacity - t.capacity));
-            t.entries = grown;
-            t.capacity = newCapacity;
-        }
-    }
-    int32_t index = -1;
+    GrowTableWhenFull();
     // Searches from the hint, wrapping round once over the whole table, for the first empty entry;
     // a hint out of range restarts at 0.
-    int32_t pos = t.nextFree < t.capacity && t.nextFree >= 0 ? t.nextFree : 0;
-    for (int32_t n = 0; n < t.capacity; ++n) {
-        if (t.entries[pos] == nullptr) {
-            index = pos;
-            break;
-        }
-        if (++pos >= t.capacity) pos = 0;
-    }
+    const int32_t index = FindEmptyEntry(t.nextFree < t.capacity && t.nextFree >= 0 ? t.nextFree : 0);
     object->tableIndex = index;
     object->generation = 0;
     object->creationEpoch = GC_Epoch();
@@ -480,6 +626,7 @@
     // The hint points at the entry just taken; Leave lowers it when a lower entry empties.
     t.nextFree = index;
     ++t.live;
+    g_tableOccupancy.NoteTaken(index);
     GC_NoteObjectEntered(object);
 }
 
@@ -492,11 +639,14 @@
         t.entries[index] = nullptr;
         if (index < t.nextFree) t.nextFree = index;
         --t.live;
+        g_tableOccupancy.NoteEmptied(index);
     }
     object->tableIndex = -1;
 }
 
 void ObjectTable_Finalise() {
+    // The occupancy bits go with the entries they describe.
+    g_tableOccupancy.Release();
     MM_FREE(g_ObjectTable.entries);
     g_ObjectTable = {nullptr, 0, 0, 0};
 }
@@ -609,6 +759,8 @@
     ReleaseValue(&result);
 }
 
-// Two views of the same table: read-only for general use, writable for the collector.
+// Two views of the same table: read-only for general use, writable for the collector. An entry
+// cleared through the second must have live lowered with it: the changed count is what tells the
+// next ObjectTable_Enter that its occupancy bits are out of date.
 const ObjectTable& ObjectTable_View() { return g_ObjectTable; }
 ObjectTable& ObjectTable_ForCollector() { return g_ObjectTable; }
